The accessible interface of a drawn picture keeps a pointer to the widget's `DrawnItems` part. That part is destroyed before the `QWidget` part, while Qt can still hold the interface. If an accessibility client queries the picture during the rest of the teardown, the child and name queries read a destroyed object, which is undefined behaviour and can crash on exit or when a chart is closed. During that time the picture should report no children, no hit and empty text. For a live widget, children, hit testing, title and other text must stay as they are today.

The weakness is a lifetime mismatch. `DrawnItemsAccessible` is built from a widget and a `const DrawnItems*`, and it stores the second in `items_` for as long as the interface exists. Everything it says about its children goes through that pointer, and so does its name. Nothing in the class notices when the object behind `items_` is gone.

The two parts of the widget do not die together. A drawn widget derives from `DrawnItems` beside `QWidget`, and Qt's meta-object compiler requires the `QObject` branch to come first in the base list. C++ destroys bases in reverse order, so the `DrawnItems` destructor finishes before the `QWidget` destructor starts. Qt ties the cached interface to the `QObject`, so the interface can outlive the object that `items_` points to.

The remaining time is short, but it is not empty. The `QWidget` destructor can close a window that is still visible, and it also deletes the widget's children. Hiding a widget is something Qt announces to assistive technology, and a platform bridge may answer by asking the cached interface about its name or children. I have not traced each platform's bridge, so I treat this as possible rather than certain. The interface should be safe either way.

Take a picture titled "Ring-barrier chart" with three elements. While it lives, `childCount()` returns 3, `child(1)` returns the second element's interface and `child(3)` returns null. If `childCount()` is called from inside the `QWidget` destructor, the present code evaluates `items_->drawnCount()` on an object whose destructor has already run. That is undefined behaviour. In practice it is probably a pure virtual call that aborts the program, because `drawnCount()` has no implementation in `DrawnItems` itself.

The other queries fail in the same way. `child(1)` calls `childCount()` in its bounds check, so it goes wrong before it reaches `accessibleItem`. `indexOfChild` does so in its loop condition, `childAt` does so at `drawnAt`, and `text(QAccessible::Name)` does so at `drawnTitle()`. Guarding just one of them would leave the others exposed, so the stored pointer itself has to go.

The file already has the right tool in `drawnItemsOf`, which is a `dynamic_cast` from the widget to `DrawnItems`. While the `QWidget` destructor runs, the dynamic type of the object is `QWidget`, so a cast that starts from a `const QWidget*` is well defined there and yields null. It also yields null for a null widget, which matters if the `widget()` accessor of the base class has nothing left to return. I therefore replace the member with a private `items()` that performs this lookup on every call, and I extend the comment on `drawnItemsOf` to record why null is possible during teardown.

I considered having the `DrawnItems` destructor reach the picture's interface and delete it or clear its pointer. That needs a route from the base to an interface that Qt owns, and asking Qt for that interface from a destructor could create one that nobody had requested before. A later query on the widget would then build a fresh interface in the middle of teardown. The live lookup needs no such coordination and leaves ownership where it is.

With the lookup in place, each query needs an answer for the null case. `childCount()` returns 0, `child` returns null for any index, `indexOfChild` returns -1 and `childAt` returns null before it maps the point through `widget()`. For the three-element picture in teardown, `childCount()` becomes 0 and `child(1)` becomes null. On the live picture the same calls still give 3 and the second element's interface.

For `text` I return an empty string for every text kind once the `DrawnItems` part is gone, not just for the name. The tempting alternative is to fall through to `QAccessibleWidget::text`, but that function reads properties of a widget that is being destroyed, and `widget()` might already be null by then. An empty string is the honest answer at that point. While the picture lives, `Name` still comes from `drawnTitle()`, and the other kinds still come from the base class.

I do not override `isValid()`. The `QWidget` part is still there during its own destructor, and the base class already decides when the widget counts as gone. Declaring the interface invalid earlier could make a bridge drop the notification that the picture has been hidden. Being empty is enough to keep the queries safe, and it changes less of what a client observes.

The cost is one `dynamic_cast` per query. Accessibility queries are rare compared with painting, so I accept that. `indexOfChild` is the one place with a loop, so I look up the object once and read the count once before searching. Reading the count in advance is safe as long as registering a child does not change the number of drawn elements, and a redraw cannot run in the middle of this loop. The comment about registration still holds, because the search still goes through `accessibleItem`.

The constructor loses its second parameter, and since one argument remains I mark it `explicit`. Its construction site in `drawnItemsFactory` has to follow: it now uses the lookup as a plain test and passes the widget alone. The factory still returns null for a widget without `DrawnItems`, so Qt's other factories keep handling those. `DrawnItems` and its `accessibleItem` signature are untouched, so the widgets that implement it need no change.

A test should pin both phases. On a live test widget with three elements it should check a count of 3, null for indices -1 and 3, a matching index from `indexOfChild`, and the title as the name. For teardown, one route is to connect a slot to the widget's `destroyed` signal before the interface is first requested, so that the slot probably runs while Qt still keeps the interface. That order needs checking against the Qt version in use. Inside the slot the count should be 0, `child(0)` null and the name empty.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A cross-cast from the widget to its DrawnItems base; null for a widget that does not derive from
-// it.
+// A cross-cast from the widget to its DrawnItems base; null for a null widget and for one that does
+// not derive from it. It is also null while ~QWidget runs: QWidget comes first among the bases, so
+// the DrawnItems base is destroyed before it and the object is by then a plain QWidget.
 const DrawnItems* drawnItemsOf(const QWidget* widget) { return dynamic_cast<const DrawnItems*>(widget); }
 
 // One drawn element for a screen reader: a graphic with a name and a place, read live.
@@ -62,37 +63,53 @@
     std::size_t index_;
 };
 
-// The picture as a whole: its children are the drawn elements.
+// The picture as a whole: its children are the drawn elements. Qt may keep this interface until the
+// QObject goes, which is later than the DrawnItems base. The base is therefore looked up on every
+// call and never stored; once it is gone, the picture has no children and empty text.
 class DrawnItemsAccessible : public QAccessibleWidget {
 public:
-    DrawnItemsAccessible(QWidget* widget, const DrawnItems* items)
-        : QAccessibleWidget(widget, QAccessible::Chart), items_(items) {}
+    explicit DrawnItemsAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
 
-    // The count is read on every call, so the children follow the picture as it changes.
-    int childCount() const override { return int(items_->drawnCount()); }
+    // The count is read on every call, so the children follow the picture as it changes, down to
+    // none while the widget is being destroyed.
+    int childCount() const override {
+        const DrawnItems* drawn = items();
+        return drawn ? int(drawn->drawnCount()) : 0;
+    }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
-        return items_->accessibleItem(std::size_t(index));
+        const DrawnItems* drawn = items();
+        if (!drawn) return nullptr;
+        if (index < 0 || index >= int(drawn->drawnCount())) return nullptr;
+        return drawn->accessibleItem(std::size_t(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        const DrawnItems* drawn = items();
+        if (!drawn) return -1;
         // A linear search. Each call to accessibleItem can register the interfaces up to i that do
         // not exist yet.
-        for (int i = 0; i < childCount(); ++i)
-            if (items_->accessibleItem(std::size_t(i)) == child) return i;
+        const int count = int(drawn->drawnCount());
+        for (int i = 0; i < count; ++i)
+            if (drawn->accessibleItem(std::size_t(i)) == child) return i;
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        const DrawnItems* drawn = items();
+        if (!drawn) return nullptr;
         // Qt passes screen coordinates, and drawnAt expects the widget's own.
-        const std::optional<std::size_t> index = items_->drawnAt(widget()->mapFromGlobal(QPoint(x, y)));
-        return index ? items_->accessibleItem(*index) : nullptr;
+        const std::optional<std::size_t> index = drawn->drawnAt(widget()->mapFromGlobal(QPoint(x, y)));
+        return index ? drawn->accessibleItem(*index) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return items_->drawnTitle();
+        const DrawnItems* drawn = items();
+        // No fallback to QAccessibleWidget here: it would read a widget that is being destroyed.
+        if (!drawn) return {};
+        if (t == QAccessible::Name) return drawn->drawnTitle();
         return QAccessibleWidget::text(t);
     }
 
 private:
-    const DrawnItems* items_;
+    // Null once the DrawnItems base is destroyed, so every caller checks it.
+    const DrawnItems* items() const { return drawnItemsOf(widget()); }
 };
 
 QAccessibleInterface* drawnItemsFactory(const QString&, QObject* object) {
@@ -100,8 +117,7 @@
     // factories handle those.
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    const DrawnItems* items = drawnItemsOf(widget);
-    return items ? new DrawnItemsAccessible(widget, items) : nullptr;
+    return drawnItemsOf(widget) ? new DrawnItemsAccessible(widget) : nullptr;
 }
 
 }  // namespace
